The geometry tests leave several routines declared in these headers without any check: `addBoundingPoints`, `placedBox`, `textCorners` and `textCharBytes`. Each one promises to agree with a fuller routine that is already tested, so a mistake in one of them could give an insert a wrong box or split a text in the wrong place without a test failing. We want tests that hold them to those promises: bounding points for straight shapes and a refusal for curved or wide ones, boxes of placed points under mirrored and unequal scales, matching text corners, and character steps that agree with the count.

The opening comment says this file checks bounding boxes and transforms against hand-worked answers, and the tests around the places I am looking at do that for `extents`, `textOutline`, `placeOutline` and `textCharCount`. The headers it includes also declare `addBoundingPoints`, `placedBox`, `textCorners` and `textCharBytes`, and no test here calls any of them. They are the cheaper or finer-grained versions of routines that are covered, so an error in them would go unnoticed.

Each of the four carries a clear promise in its header. `addBoundingPoints` appends points whose box is the shape's own box under any placement, or returns false and appends nothing. `placedBox` is the box of points placed exactly as `place` places them. `textCorners` gives the same four corners as `textOutline`. `textCharBytes` gives the bytes of one character as `textCharCount` counts them. A promise to agree with something else is easy to test, because the fuller routine supplies the expected value.

I could work out every expected box by hand, as `ExtentCase` does. For the shortcuts that would mostly repeat numbers that the full routines already answer for, and it would not state the relation that matters. I therefore compare against the full routine and add one worked example for `placedBox`, so that the placed points also have an answer independent of `placeShape`.

The straight shapes are needed twice: once for the points themselves and once for the points after a placement. I put them in a helper, `straightShapes`, with a small `NamedShape` struct so that a failure message names the shape. The list has a point, a segment, an open and a closed polyline, and a polygon. These are the kinds for which the header says `addBoundingPoints` returns true, and both polylines have no bulges and no widths.

The word "appends" needs its own check. A version that cleared the list first would still give the right box for a fresh list, but it would lose whatever the caller had collected before. So the list starts with one point, (100, 200), which must still be first afterwards. I then take it out and build the box of the rest with `include`. For the segment from (3, 4) to (1, -2) that box must run from (1, -2) to (3, 4), the same as `extents` gives.

The refusals matter as much as the successes. If a half circle were reduced to its two end points, a bulge of 1 over a span from (0, 0) to (10, 0) would have a flat box at y = 0 instead of one reaching down to y = -5. The refused shapes are a circle, an arc, that bulge, a tapering width, and a polyline whose first span is straight and whose second span is bulged. For each one the list must still hold exactly the one point it started with.

That last polyline is there for a specific reason. An implementation that walks the vertices and appends as it goes could add the first point before it meets the bulge, and then return false with a half-filled list. The simpler bulge case would not reveal this if the check came before the append, because the bulge sits on the first vertex there. With the bulge on the second vertex, the "appending nothing" part of the promise is really tested.

I stay away from cases the header does not settle. I make no claim about how many points come back, because a closed polyline could reasonably repeat its first vertex. I also leave out a bulge on the last vertex of an open polyline, which starts no span and might be accepted or refused. A test that guessed there would fix behaviour that nobody has stated.

For `placedBox` I want a placement whose steps cannot be swapped unnoticed. With equal scales, scaling and rotating can change places without changing the result. So the worked example uses scales 2 and 3, a quarter turn, base (1, 1) and insertion (10, 10). The point (3, 1) becomes (2, 0), then (4, 0), then (0, 4), and lands on (10, 14). The point (1, 2) becomes (0, 1), then (0, 3), then (-3, 0), and lands on (7, 10).

The base point itself lands on (10, 10), so the expected box runs from (7, 10) to (10, 14). If the rotation came before the scaling, the left edge would be 8 and the top edge 16, so the check would fail clearly. After that, the same placement and a mirrored one turned by 30 degrees go over the straight shapes, and `placedBox` of the bounding points must match `extents` of the `placeShape` result. The failure text adds the x scale, 2 or -1, which tells the two placements apart.

For the texts, the existing loop already builds `outline` for each row and asserts that it has four corners before it checks the box. That is the natural place to call `textCorners` on the same row and compare corner by corner. Today, the row "ABC" at height 2 checks only that the outline covers (10, 20) to (16, 22). With the comparison, each entry of the array also has to match the outline's corner at the same index, so a different order fails even when the box is the same. Every justification in the table is covered without a second table.

For `textCharBytes` the useful question is whether stepping through a text visits the characters that `textCharCount` counts. The comment on the counting test says that "%%c200" is 4. Stepping through it must therefore give sizes 3, 1, 1 and 1. The escape "\U+00D8" followed by an x must give 7 and then 1. I list the expected sizes per text and require both the collected list and the count to match, so the two routines cannot both drift in the same way unnoticed.

The table also has the degree, plus-minus and percent codes together, a single trailing percent sign, and UTF-8 sequences of two and three bytes. The trailing percent sign checks that a lone `%` is not taken for the start of a code. I leave out unknown codes such as `%%x` and malformed UTF-8, since the header does not say how they count. The loop advances by the returned size, so a result of zero would hang the test. An assertion that the size is greater than zero turns that into an ordinary failure.

Some smaller things follow. The comparisons of coordinates use tolerances, because the agreement between routines is what matters and not identical rounding in every step. The file now uses `std::size_t`, `std::string_view` and `std::vector` directly, so it should include their headers itself. The opening comment also needs a sentence, since the shortcuts are held to the full routines and not only to hand-worked answers.

@@ -3,7 +3,7 @@
  * kind, the four-corner outline that textOutline builds for a text, and how a Placement maps
  * points, boxes and shapes. Placement is checked as scaling about the base point, then rotating,
  * then moving to the insertion point. Where unequal scales turn curves into fine polylines, boxes
- * are compared to 1e-3 only.
+ * are compared to 1e-3 only. The point and corner shortcuts are held to the full routines.
  */
 #include "platform/cad/geometry/box.h"
 #include "platform/cad/geometry/extents.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
 Polyline pline(std::initializer_list<PolyVertex> v, bool closed = false)
 {
     return Polyline{v, closed};
+}
+
+struct NamedShape {
+    const char* what;
+    Shape shape;
+};
+
+// Shapes that their points alone bound: no arcs, bulges or widths.
+std::vector<NamedShape> straightShapes()
+{
+    return {
+        {"point", Point{7, -3, 2}},
+        {"segment", Segment{{3, 4, 0}, {1, -2, 0}}},
+        {"open polyline", pline({{{0, 0, 0}}, {{4, 0, 0}}, {{4, 3, 0}}})},
+        {"closed polyline", pline({{{0, 0, 0}}, {{4, 0, 0}}, {{1, 5, 0}}}, true)},
+        {"polygon", Polygon{{{0, 0, 0}, {4, 1, 0}, {2, 5, 0}}}},
+    };
 }
 
 struct ExtentCase {
@@ -78,6 +98,37 @@
     EXPECT_TRUE(isEmpty(extents(std::vector<Shape>{})));
 }
 
+TEST(Extents, boundingPointsStandInForStraightShapesOnly)
+{
+    // The points are appended, so the one already in the list has to stay in front of them.
+    const Point kept{100, 200, 0};
+    for (const auto& s : straightShapes()) {
+        std::vector<Point> points{kept};
+        ASSERT_TRUE(addBoundingPoints(s.shape, points)) << s.what;
+        EXPECT_EQ(points.front(), kept) << s.what;
+        points.erase(points.begin());
+        Box box;
+        for (const auto& p : points)
+            include(box, p);
+        const Box full = extents(s.shape);
+        expectBox(box, full.minX, full.minY, full.maxX, full.maxY, s.what);
+    }
+
+    // The last polyline starts with a straight span, which must not leave a point behind.
+    const NamedShape refused[] = {
+        {"circle", Circle{{1, 1, 0}, 2}},
+        {"arc", Arc{{0, 0, 0}, 10, rad(30), rad(120)}},
+        {"bulge", pline({{{0, 0, 0}, 1}, {{10, 0, 0}}})},
+        {"width", pline({{{0, 0, 0}, 0, 2, 4}, {{10, 0, 0}}})},
+        {"bulge after a straight span", pline({{{0, 0, 0}}, {{10, 0, 0}, 1}, {{10, 5, 0}}})},
+    };
+    for (const auto& s : refused) {
+        std::vector<Point> points{kept};
+        EXPECT_FALSE(addBoundingPoints(s.shape, points)) << s.what;
+        EXPECT_EQ(points, std::vector<Point>{kept}) << s.what;
+    }
+}
+
 TEST(TextBox, countsCharactersAsShown)
 {
     // A %% code counts as one character, so "%%c200" is 4. A \U+ escape counts as one, and so does
@@ -89,6 +140,35 @@
     EXPECT_EQ(textCharCount("M\xC3\x9C"
                             "1"),
               3u);
+}
+
+struct CharBytesCase {
+    const char* text;
+    std::vector<std::size_t> bytes; // of each character in turn
+};
+
+TEST(TextBox, stepsOverTheCharactersItCounts)
+{
+    // A %% code takes 3 bytes and a \U+ escape 7; a single % is a character of its own.
+    const CharBytesCase cases[] = {
+        {"12", {1, 1}},
+        {"%%c200", {3, 1, 1, 1}},
+        {"5%%d%%p%%%", {1, 3, 3, 3}},
+        {"50%", {1, 1, 1}},
+        {"\\U+00D8x", {7, 1}},
+        {"M\xC3\x9Cx", {1, 2, 1}},
+        {"\xE2\x82\xACm", {3, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        std::vector<std::size_t> bytes;
+        for (std::size_t i = 0; i < text.size(); i += bytes.back()) {
+            bytes.push_back(textCharBytes(text, i));
+            ASSERT_GT(bytes.back(), 0u) << c.text;
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(textCharCount(text), c.bytes.size()) << c.text;
+    }
 }
 
 struct TextCase {
@@ -141,6 +221,11 @@
         const Polygon outline = textOutline(c.text);
         ASSERT_EQ(outline.corners.size(), 4u) << c.what;
         expectBox(extents(outline), c.minX, c.minY, c.maxX, c.maxY, c.what);
+        const auto corners = textCorners(c.text);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, outline.corners[i].x, 1e-12) << c.what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, outline.corners[i].y, 1e-12) << c.what << ", corner " << i;
+        }
     }
 }
 
@@ -164,6 +249,26 @@
     EXPECT_NEAR(outline.corners[2].y, 12, 1e-12);
 }
 
+TEST(Placement, boxesBoundingPointsLikeThePlacedShape)
+{
+    // Trace with scales 2 and 3: (3, 1) less base (1, 1) is (2, 0), scaled (4, 0), turned (0, 4),
+    // moved (10, 14); (1, 2) goes through (0, 1), (0, 3) and (-3, 0) to (7, 10).
+    const Placement uneven{{10, 10, 5}, {1, 1, 0}, 2, 3, rad(90)};
+    const std::vector<Point> corners = {{1, 1, 0}, {3, 1, 0}, {1, 2, 0}};
+    expectBox(placedBox(uneven, corners), 7, 10, 10, 14, "worked corners");
+
+    const Placement mirrored{{0, 0, 0}, {2, 1, 0}, -1, 1, rad(30)};
+    for (const auto& pl : {uneven, mirrored}) {
+        for (const auto& s : straightShapes()) {
+            std::vector<Point> points;
+            ASSERT_TRUE(addBoundingPoints(s.shape, points)) << s.what;
+            const Box full = extents(placeShape(pl, s.shape));
+            expectBox(placedBox(pl, points), full.minX, full.minY, full.maxX, full.maxY,
+                      s.what + std::string(", x scale ") + std::to_string(pl.xScale));
+        }
+    }
+}
+
 TEST(Placement, keepsCirclesArcsAndBulgesExactUnderEqualScalesAndMirroring)
 {
     const Placement twice{{100, 0, 0}, {}, 2, 2, 0};
